The site set-up wizard repeats itself in two spots. When it refuses a URL with an error, because the site is already registered or because the download gives no site definition, each case spells out the same error box and the same return of the focus to the URL field. The URL row and the progress block are likewise assembled by the same steps written twice. Please state each of these patterns once, so that the two refusals cannot drift apart. The message texts, the page on display when they appear, the focus and the layout must stay as they are.

Install has two exits that tell the user about a failure. One is taken when FindBySiteID finds a site for the name, the other when the download reports false. Both call Dialogs::ShowMessage with Dialogs::mkError and Dialogs::mbOK, then call Edit1->setFocus(), then return. The text is what differs in those calls, yet it sits between the repeated arguments and is wrapped over several lines, so it takes a careful look to see that the two refusals behave alike. If someone later changes how a refusal is presented, they have to find both spots.

BuildForm has the same weakness on a smaller scale. The urlRow and progress blocks each create a plain QWidget, give it a layout, and add two widgets to that layout. They differ in the layout class and in the widgets. That makes eight lines and two layout variables, urlLayout and progressLayout, which serve no purpose after the widgets are in place.

I put two small functions into the unnamed namespace. RefuseUrl takes the field and the reason, shows the error box with an OK button and then focuses the field. Group is a template over the layout class: it creates the widget, constructs the layout on it and adds the given widgets in order. A private member function would also suit the refusal, but it would need a declaration in the dialog's header, and nothing outside this file has a use for it. Passing Edit1 as an argument keeps the helper local.

For Group I prefer the template parameter to a ready-made layout object passed in. The call then reads as a description, a QHBoxLayout of a label and Edit1, and the layout is still constructed with its parent widget as it is today. The widgets arrive as a std::initializer_list of QWidget pointers, a type that settings/WizardForm.h already brings in for its row of buttons. The order in the list is the order of the addWidget calls, so the label stays before Edit1, and Label6 stays above ProgressBar1.

RefuseUrl deliberately does not switch pages. In the download failure, Pages->setCurrentIndex(TabSheet2) runs before the message, so the URL page is already showing behind the error box. I leave that call where it is, directly before RefuseUrl. The registered-site case needs no such call, because it is decided before the progress page is shown. The return statements also stay in Install, so the end of each branch remains plain to a reader. I keep Dialogs::mbOK explicit in the helper, although an error box gets an OK button by default, because that is the call both places make now.

Take a registered site whose NAME is News and whose SITEID is news, and a URL that gives the name news. Today the box shows "すでに登録されているBBSです。", a line break and then "News(news)", after which Edit1 receives the focus. With RefuseUrl the same concatenation is passed as the reason, so the box holds the same text and the focus goes to Edit1 after the box closes.

For the other refusal, suppose Edit1 holds a text that ends in "board/" when the download returns false. The second line of the message then ends in "board/site.ini", both now and afterwards, because the argument of arg is unchanged. The text is built before the helper runs, so it still reads the field as it stands at that moment. SiteName stays unassigned in this branch, because the function returns before it gets that far.

A test should pin down both refusals through a message handler: the kind is mkError, the buttons are mbOK, the text matches, and PageIndex() is 1 while the message is up and after it. The program's tests already look at the page index during a message and after a refusal, so they probably guard much of this, though I still have to check whether they compare the full texts. For the layout, it is enough to check that Edit1 shares its parent widget with the URL label, and that Label6 shares its parent with ProgressBar1.

@@ -46,6 +46,26 @@
     return page;
 }
 
+// Groups the widgets in a widget of their own, in the given order: side by side with QHBoxLayout,
+// below each other with QVBoxLayout.
+template <typename TLayout>
+QWidget *Group(std::initializer_list<QWidget *> widgets)
+{
+    auto *group = new QWidget;
+    auto *layout = new TLayout(group);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return group;
+}
+
+// Tells the user why the URL is not installed, then gives its field the focus so that another one
+// can be typed.
+void RefuseUrl(QLineEdit *field, const QString &reason)
+{
+    Dialogs::ShowMessage(Dialogs::mkError, reason, Dialogs::mbOK);
+    field->setFocus();
+}
+
 }  // namespace
 
 TBBSSetupDialog::TBBSSetupDialog(QWidget *parent) : QDialog(parent)
@@ -63,14 +83,8 @@
     Memo1 = new QPlainTextEdit;
     Memo1->setReadOnly(true);
 
-    auto *urlRow = new QWidget;
-    auto *urlLayout = new QHBoxLayout(urlRow);
-    urlLayout->addWidget(new QLabel(QStringLiteral("URL")));
-    urlLayout->addWidget(Edit1);
-    auto *progress = new QWidget;
-    auto *progressLayout = new QVBoxLayout(progress);
-    progressLayout->addWidget(Label6);
-    progressLayout->addWidget(ProgressBar1);
+    auto *urlRow = Group<QHBoxLayout>({new QLabel(QStringLiteral("URL")), Edit1});
+    auto *progress = Group<QVBoxLayout>({Label6, ProgressBar1});
 
     Pages = new QStackedWidget;
     Pages->addWidget(Page(nullptr, QStringLiteral("新しいBBSの設定ファイルをダウンロードしてインストールします。")));
@@ -133,10 +147,8 @@
     }
     // A site already listed under that ID is refused, and the message names it as NAME(SITEID).
     if (const TSite *installed = TavuEnviron->SiteList()->FindBySiteID(name)) {
-        Dialogs::ShowMessage(Dialogs::mkError, QStringLiteral("すでに登録されているBBSです。\r\n") + installed->NAME
-                                                   + QLatin1Char('(') + installed->SITEID + QLatin1Char(')'),
-                             Dialogs::mbOK);
-        Edit1->setFocus();
+        RefuseUrl(Edit1, QStringLiteral("すでに登録されているBBSです。\r\n") + installed->NAME
+                             + QLatin1Char('(') + installed->SITEID + QLatin1Char(')'));
         return;
     }
     // The trimmed URL gets a trailing slash so file names can follow it; the failure message below
@@ -158,11 +170,8 @@
     // On failure the wizard returns to the URL page so another URL can be tried.
     if (!installed) {
         Pages->setCurrentIndex(TabSheet2);
-        Dialogs::ShowMessage(Dialogs::mkError,
-                             QStringLiteral("このURLにはBBSの設定ファイルがありません。取り込みませんでした。\r\n%1")
-                                 .arg(Edit1->text() + QStringLiteral("site.ini")),
-                             Dialogs::mbOK);
-        Edit1->setFocus();
+        RefuseUrl(Edit1, QStringLiteral("このURLにはBBSの設定ファイルがありません。取り込みませんでした。\r\n%1")
+                             .arg(Edit1->text() + QStringLiteral("site.ini")));
         return;
     }
     Memo1->setPlainText(BBSSetup::Summary(folder).join(QLatin1Char('\n')));
